pcm-conceal loses each packet independently of the others, so at ordinary percentages nearly every gap is one packet long. Real lines lose packets in bursts, and concealment fades to silence within a few packets, so the tool hardly shows how it copes with long gaps. Accept an optional BURST after OUTPUT, from 1 to 1000: the average gap length in packets, with PERCENT still the overall share. Refuse combinations that cannot occur. With BURST, report the number, average and greatest length of gaps, and spectral distances by position in the gap instead of one overall figure. Without it, losses and report stay as they are.

The decision whether a packet is lost is one line in the loop of `Conceal`: a draw from `engine` is scaled to the range from 0 up to 100 and compared with `percent`. What happened to the packet before has no influence. The length of a gap therefore follows from `percent` alone, and the user cannot choose it.

That matters because of what `Concealment` does. Its header says that it repeats the last period of the voice softer and softer and is silent after 50 ms. With packets of 20 ms, the first two packets of a gap are filled with a fading voice, the third goes silent partway, and the fourth and later ones are silence. At 10 percent, a gap that has begun reaches a fourth packet with a chance of 0.1 cubed, which is one in a thousand. The part of the behaviour where concealment gives up is practically never exercised.

The report has the same blind spot. `concealed` and `silent` each hold one average over all lost packets, whatever their position in a gap. Even if long gaps occurred, a good first packet and a silent fifth one would be blended into one number. So I want two things together: control over the gap length, and distances separated by position.

For the losses I use a chain with two states, which is the smallest model with an adjustable gap length. After a lost packet the next one is lost with one chance, and after a received packet with another. If a gap goes on with the chance 1 - 1/BURST, its length is BURST packets on average. For the overall share to remain PERCENT, a gap must begin with the chance PERCENT / ((100 - PERCENT) * BURST), taken as a fraction. `Line` keeps both values in percent, so the comparison with the draw has the same form as today.

A simpler idea would be to draw the start of a gap and then drop a fixed number of packets. I reject it because every gap would then have the same length, BURST could only be a whole number, and gaps starting right after one another would still have to be accounted for. The chain needs one draw per packet, as the present code does, and accepts fractions such as 2.5.

Calls without BURST must lose exactly the packets they lose today. I could treat independent loss as a special case of the burst formula, but the rounding in that formula could move a threshold slightly. Instead, `Line` initialises all its chances to `percent` and overwrites two of them only when a burst length is given. The generator is still a default `std::mt19937` with one draw per packet, and the comparison is the same expression, so the sequence is identical.

Take PERCENT 20 and two packets whose scaled draws are 15 and 50. Today the first is lost, since 15 is below 20, and the second is received, since 50 is not. With BURST 3, the first packet is again compared with 20 and is lost. The chance for the second is then 100 - 100/3, about 66.7, so 50 means that it is lost too. After a received packet the chance is 2000 / 240, about 8.3, so new gaps begin less often and the overall share stays at 20 percent in the long run.

The first packet has no predecessor. Treating it as if it followed a received one would make losses slightly too rare at the beginning, which shows in a short recording. Starting `chance_` at `percent` gives the first packet the long-run share and costs nothing extra.

Some combinations cannot exist. Between two gaps there is at least one received packet, so gaps of BURST packets allow at most BURST lost packets out of BURST + 1. PERCENT 80 with BURST 4 is exactly at that limit: 80 is not greater than 20 * 4, and a gap begins after every received packet. PERCENT 80 with BURST 2 would need a chance of 200 percent and is refused, and so is PERCENT 100 with any BURST, because 100 is greater than 0. I make this comparison before the division, so the divisor is never 0. `Line` is constructed first in `Conceal`, so the user gets the message before any audio file is opened.

For the distances I considered keeping the overall averages and adding a second set by position. Every `Add` would then have to analyse the same samples twice, or the class would have to change. It is simpler to turn `concealed` and `silent` into vectors with four elements when BURST is given and one element otherwise. The index is the number of lost packets directly before this one, capped at the last element. Without BURST everything lands in the only element, in the same order as now, so its average and the printed text do not change. With BURST the overall figure gives way to the separated ones, which is the more useful answer there.

Four positions follow from the 50 ms: the fourth packet starts at 60 ms, so from there on nothing but silence is heard and further rows would say the same. This needs `gap` to be a count rather than a flag. The condition `lost || gap` still means what it did, because any nonzero count is true, so the first packet received after a gap still gets its faded samples written back. The same counter yields the number of gaps and the longest one.

On the output side, the line with the lost packets continues with the gap statistics when BURST is given and at least one gap occurred, which also avoids dividing by zero gaps. One line per position follows, but only where the average for silence is above 0. That leaves out positions that no gap reached, and all of them when the rate is below 8000, since nothing is added then. The last gap may be cut off by the end of the recording, and it counts with the length it has.

In `main`, a fifth element of `argv` becomes valid; until now it led to the usage text. Parsing PERCENT and BURST needs the same check for missing digits, trailing characters and NaN, so I move it into `Number` with the bounds as parameters. For PERCENT the resulting message is still "takes a number from 0 to 100, not '...'". The upper bound of 1000 for BURST also rejects infinity, and at 20 ms per packet it already means gaps of 20 seconds. BURST 0 is refused on the command line, so 0 is free to mean that none was given.

A test should first pin down that a call with three arguments produces the same file and the same report as before. With PERCENT 50 and BURST 1, losses must strictly alternate after the first packet, so the longest gap is 1 whatever the draws are. PERCENT 0 with a BURST must report no gaps and print no position lines. PERCENT 80 with BURST 2, and a BURST of 0 or with trailing letters, must fail with status 1. On a long recording, the share and the average gap length should come close to what was asked for, within a generous tolerance.

@@ -18,10 +18,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: pcm-conceal PERCENT INPUT OUTPUT\n"
+    "Usage: pcm-conceal PERCENT INPUT OUTPUT [BURST]\n"
     "Loses PERCENT % of a recording's 20 ms packets, the same ones in every run, fills the gaps with what a\n"
     "telephone makes of them, and writes the result. OUTPUT ends in .wav, .au or .raw. An INPUT or OUTPUT of - is\n"
-    "standard input or output.\n";
+    "standard input or output.\n"
+    "With BURST, from 1 to 1000, packets are lost in gaps of so many on average, and the report tells how the gaps\n"
+    "are filled from packet to packet. Without it, each packet is lost independently of the others.\n";
 
 // Samples are interleaved frame by frame, so this takes every Channels()-th one from the index of
 // the channel; with two channels, L0 R0 L1 R1 yields R0 R1 for channel 1.
@@ -32,6 +34,38 @@
         samples.push_back(pkt.Samples()[i]);
     return samples;
 }
+
+/// The line: decides packet by packet what is lost, the same in every run.
+class Line {
+public:
+    /// @param burst  how many packets a gap has on average; 0 loses each packet independently of the others
+    Line(double percent, double burst) : chance_(percent), begins_(percent), continues_(percent)
+    {
+        if (burst > 0) {
+            // At least one packet arrives between two gaps, so at most burst of burst + 1 packets can be lost.
+            if (percent > (100 - percent) * burst)
+                throw Failure("PERCENT is too high for gaps as short as BURST");
+            begins_ = 100 * percent / ((100 - percent) * burst);
+            continues_ = 100 - 100 / burst;
+        }
+    }
+
+    /// Whether the next packet is lost.
+    bool Loses()
+    {
+        // engine_() lies in [0, 2^32), so this compares a uniform number in [0, 100); the default seed
+        // loses the same packets in every run.
+        const bool lost = engine_() / 0x1p32 * 100 < chance_;
+        chance_ = lost ? continues_ : begins_;
+        return lost;
+    }
+
+private:
+    std::mt19937 engine_; // of one seed
+    // In percent: for the next packet, for one after a received packet, and for one after a lost packet. The very
+    // first packet has the overall share as its chance.
+    double chance_, begins_, continues_;
+};
 
 /// How far spectra are apart: the root mean square of the differences in dB, in bands of 200 Hz up to 4 kHz, of all
 /// packets that are not silent.
@@ -88,8 +122,10 @@
     int packets_ = 0;
 };
 
-void Conceal(double percent, const std::string &input, const std::string &output)
-{
+/// @param burst  as of Line; above 0, the report tells the packets of a gap apart
+void Conceal(double percent, double burst, const std::string &input, const std::string &output)
+{
+    Line line(percent, burst);
     AudioReader reader(input);
     const int container = ContainerOf(output);
     const SampleFormat &format = UsualFormat(container, reader.Encoding());
@@ -97,17 +133,17 @@
     std::vector<Concealment> channels;
     for (pbInt i = 0; i < reader.Channels(); ++i)
         channels.emplace_back(reader.Rate());
-    SpectralDistance concealed(reader.Rate()), silent(reader.Rate());
-    std::mt19937 engine; // of one seed
-    pbInt sent = 0, missing = 0;
-    bool gap = false; // before this packet
+    // One distance for each place in a gap. The last is for the fourth packet and all later ones: they begin 60 ms
+    // into the gap or later, where concealment is silent. Without bursts, one distance is for all.
+    const std::size_t places = burst > 0 ? 4 : 1;
+    std::vector<SpectralDistance> concealed(places, SpectralDistance(reader.Rate())), silent = concealed;
+    pbInt sent = 0, missing = 0, gaps = 0, longest = 0;
+    pbInt gap = 0; // how many packets are lost in a row right before this one
     // A block of 20 ms is rate / 50 frames, for example 960 at 48000; it is at least 1 frame for
     // rates below 50.
     const pbInt block = std::max<pbInt>(reader.Rate() / 50, 1);
     for (auto pkt = reader.Read(block); pkt; pkt = reader.Read(block), ++sent) {
-        // engine() lies in [0, 2^32), so this gives a uniform number in [0, 100); the default seed
-        // loses the same packets in every run.
-        const bool lost = engine() / 0x1p32 * 100 < percent;
+        const bool lost = line.Loses();
         auto heard = pkt;
         for (std::size_t i = 0; i < channels.size(); ++i) {
             // before keeps what was sent, because Fill and Hear change samples in place.
@@ -121,42 +157,65 @@
                 heard.WriteChannels(static_cast<pbInt>(i), 0, samples, 0, 1, 0, 1, pkt.Frames());
             // Bands reach 4 kHz, which needs a rate of at least 8000 to lie below half the rate.
             if (lost && reader.Rate() >= 8000) {
-                concealed.Add(before, samples);
+                const std::size_t place = std::min(static_cast<std::size_t>(gap), places - 1);
+                concealed[place].Add(before, samples);
                 // All-zero samples give -70 dB in every band, so this measures the same loss as if
                 // silence had been played instead.
-                silent.Add(before, std::vector<PCM_SAMPLE>(before.size()));
+                silent[place].Add(before, std::vector<PCM_SAMPLE>(before.size()));
             }
         }
         missing += lost;
-        // Records that this packet was lost, so that the next received packet also has its faded
-        // samples written back.
-        gap = lost;
+        gaps += lost && !gap;
+        // Counts this packet if it was lost, so that the next lost one knows its place and the next
+        // received one also has its faded samples written back.
+        gap = lost ? gap + 1 : 0;
+        longest = std::max(longest, gap);
         writer.Write(heard.Encode(format.encoding));
     }
     writer.Finish();
     std::fprintf(ReportFile(output), "%lld of %lld packets lost", static_cast<long long>(missing),
                  static_cast<long long>(sent));
-    if (concealed.Average() > 0)
+    if (burst > 0 && gaps > 0)
+        std::fprintf(ReportFile(output), "; gaps: %lld, of %.1f packets on average and %lld at most",
+                     static_cast<long long>(gaps), static_cast<double>(missing) / static_cast<double>(gaps),
+                     static_cast<long long>(longest));
+    else if (!(burst > 0) && concealed[0].Average() > 0)
         std::fprintf(ReportFile(output), "; their spectra are off by %.1f dB, with silence instead by %.1f dB",
-                     concealed.Average(), silent.Average());
+                     concealed[0].Average(), silent[0].Average());
     std::fputs("\n", ReportFile(output));
+    // Places that no gap reached have nothing to report.
+    for (std::size_t place = 0; burst > 0 && place < places; ++place)
+        if (silent[place].Average() > 0)
+            std::fprintf(ReportFile(output),
+                         "packet %zu%s of a gap: spectra are off by %.1f dB, with silence instead by %.1f dB\n",
+                         place + 1, place + 1 == places ? " and later" : "", concealed[place].Average(),
+                         silent[place].Average());
+}
+
+/// @return the number that an argument states; throws Failure when it states none from low to high
+double Number(const char *text, int low, int high)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Rejects text with no number, trailing characters, and NaN, because both comparisons are
+    // false for NaN.
+    if (end == text || *end || !(number >= low && number <= high))
+        throw Failure("takes a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+                      std::string(text) + "'");
+    return number;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return std::fputs(kUsage, argc == 2 && argv[1] == std::string("--help") ? stdout : stderr), argc != 2;
     try {
-        char *end = nullptr;
-        const double percent = std::strtod(argv[1], &end);
-        // Rejects text with no number, trailing characters, and NaN, because both comparisons are
-        // false for NaN.
-        if (end == argv[1] || *end || !(percent >= 0 && percent <= 100))
-            throw Failure("takes a number from 0 to 100, not '" + std::string(argv[1]) + "'");
+        const double percent = Number(argv[1], 0, 100);
+        const double burst = argc == 5 ? Number(argv[4], 1, 1000) : 0;
         const pcm::Module module;
-        Conceal(percent, argv[2], argv[3]);
+        Conceal(percent, burst, argv[2], argv[3]);
         return 0;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "pcm-conceal: %s\n", failure.what());
